Several object pool tests pass without exercising what their names claim. The check that a destroyed instance is forgotten never reaches the destroyed one, because a live instance is ahead of it in the queue. A spawn during the hidden second is only tried while another instance is parked, clearing is checked on the handed-out instance alone, return order on the first instance alone, and an unpooled timed spawn is only inspected after its time is over. These cases should fail when the behaviour they describe breaks, with every present expectation kept or made stricter.

The weakness is clearest in InstancesDestroyedElsewhereAreForgotten. The first spawn of a template makes a pool of two and hands out one, so a second instance is already parked when the test returns `a`. The longest parked instance goes out first, which puts `a` behind the other one. The test then destroys `a` and spawns once, and that spawn is satisfied by the live instance at the front.

With concrete values, call the untouched instance x. Under the present lines the parked queue is x, then `a`, and after the destruction it is x followed by an empty Ref. `b` becomes x, which is non-null and active whether or not the pool copes with dead entries. A pool that handed out whatever stood at the front would pass as well.

I therefore take both instances out first and return `a` before `kept`. The queue is then `a`, `kept`, and after the destruction the empty Ref stands at the front. The spawn has to pass over it and give `kept`, which is checked by identity. A second spawn then finds no live parked instance, so it must produce a different, active object that the pool records as out. I do not compare that object with the old pointer `a`, because the allocator may reuse a freed address. A Ref named `gone` confirms instead that the destruction really happened.

The same queue order weakens the check on the hidden second. In the present test `other` is spawned while `a` is hidden, but the pool's second instance is waiting, so `EXPECT_NE(other, a)` would hold even if `a` had been parked too early behind it. The `activeList` count just before does catch early parking, so that test is not worthless, but the inequality adds nothing. I make the state explicit there: `a` still has a serial and `Holds` says it is not parked.

I also want the situation in which the hidden instance is the only tempting candidate. That deserves its own case: both instances are out, one has a timed return of 1 second, and at 1.5 seconds it is hidden while `inactiveList` is empty. A spawn at that point must give something other than `a`, and must leave `a` hidden. At 2.5 seconds `a` has to be parked, and the new object must still be active. I considered rearranging the present test instead, but its last line expects the next spawn to be exactly `a`. That would then depend on how many instances the pool makes when it runs dry, which I would have to check and which the test should not fix.

In ManyOutReturnedInAnyOrderEachKeepsItsOwnSpawn the comment says that the order of return decides, yet only one spawn is compared. The returns happen in the order 5, 0, 11, 3. A queue that gave 5 first and then filled the gap with the last entry would give 3 next and still pass. Spawning all four and comparing each with its place in that order pins the claim down. The total of 12 still holds, because each of those spawns takes a parked instance.

That test also says the timed return touches its own instance only, but afterwards it looks at `out[7]` and `out[5]` alone. Once all four returned instances are out again, the expected state is simple: after two seconds everything is active except index 7. One loop over the twelve states this and includes what the single check on `out[5]` covered.

ClearAllDestroysEveryInstance names every instance but looks only at `a`, the one handed out. If clearing forgot the parked ones, `poolList` would still be empty and the test would pass while they stayed in the scene. I collect Refs from both `activeList` and `inactiveList` before clearing and expect each to be empty after the next frame. Checking after the frame, not straight after `ClearAll`, means the test does not care how parked instances are removed. The Refs have to be copied beforehand, since the pool itself is gone afterwards. An assertion that more than one was collected keeps the loop from covering only `a`.

In the unpooled case `b` is spawned for 1 second and first inspected at 1.1 seconds. An implementation that destroyed it at once would give the same answer. Stopping at 0.8 seconds to see that it is alive and active, then going on for another 0.3, keeps the final moment at about 1.1 and makes the duration matter. I do not look at `IsBeingDestroyed` there, because a delayed Destroy may already set that flag.

All of this rests on members the pool already exposes, `SerialOf`, `Holds` and the two lists, so nothing outside the tests has to change. The stricter expectations follow from the documented behaviour: longest parked first, hidden for one second before parking, and returned after the given duration. I expect the pool to meet them as it stands, though its implementation should still be checked for the destroyed entry at the front of the queue.

@@ -80,9 +80,29 @@
     EXPECT_EQ(PoolOf(prefab).activeList.size(), 1u);
     GameObject* other = ObjectPoolManager::Spawn(prefab);
     EXPECT_NE(other, a);
+    EXPECT_NE(PoolOf(prefab).SerialOf(*a), 0u);  // still out on its own spawn
+    EXPECT_FALSE(PoolOf(prefab).Holds(*a));
     Advance(1.0);  // from 3 s on it is parked
     EXPECT_EQ(PoolOf(prefab).activeList.size(), 1u);
     EXPECT_EQ(ObjectPoolManager::Spawn(prefab), a);
+}
+
+// With nothing parked, the hidden instance is the only one a spawn could wrongly take.
+TEST_F(PoolTest, AHiddenInstanceStaysOutOfReachWhenNoneIsParked) {
+    ObjectPoolManager::Spawn(prefab);  // keeps the pool's other instance out
+    GameObject* a = ObjectPoolManager::Spawn(prefab);
+    ObjectPoolManager::Unspawn(a, 1.f);
+    Advance(1.5);  // hidden
+    ASSERT_FALSE(a->activeSelf());
+    ASSERT_TRUE(PoolOf(prefab).inactiveList.empty());
+    GameObject* made = ObjectPoolManager::Spawn(prefab);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, a);
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_FALSE(a->activeSelf());
+    Advance(1.0);  // the park time passes
+    EXPECT_TRUE(PoolOf(prefab).Holds(*a));
+    EXPECT_TRUE(made->activeSelf());
 }
 
 TEST_F(PoolTest, ATimedReturnLeavesTheNextSpawnOfTheSameInstanceAlone) {
@@ -136,12 +156,13 @@
         EXPECT_EQ(pool.SerialOf(*out[size_t(i)]) == 0, back) << i;
         EXPECT_EQ(out[size_t(i)]->activeSelf(), !back) << i;
     }
-    // The first parked goes out first, again: the order of return decides.
-    EXPECT_EQ(ObjectPoolManager::Spawn(prefab), out[5]);
+    // The first parked goes out first, again: the order of return decides, for all of them.
+    for (int i : {5, 0, 11, 3})
+        EXPECT_EQ(ObjectPoolManager::Spawn(prefab), out[size_t(i)]) << i;
     Advance(2.0);  // the timed return hides and parks its own instance only
     EXPECT_FALSE(out[7]->activeSelf());
     EXPECT_EQ(pool.SerialOf(*out[7]), 0u);
-    EXPECT_TRUE(out[5]->activeSelf());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[size_t(i)]->activeSelf(), i != 7) << i;
     EXPECT_EQ(pool.GetTotalObjectCount(), 12);
 }
 
@@ -163,22 +184,38 @@
 TEST_F(PoolTest, ClearAllDestroysEveryInstance) {
     GameObject* a = ObjectPoolManager::Spawn(prefab);
     ObjectPoolManager::New(prefab, 4);
+    std::vector<engine::Ref<GameObject>> all;  // the one handed out and the parked ones
+    for (const Pool::Active& active : PoolOf(prefab).activeList) all.push_back(active.object);
+    ASSERT_EQ(all.size(), 1u);
+    for (const auto& parked : PoolOf(prefab).inactiveList) all.push_back(parked);
+    ASSERT_GT(all.size(), 1u);
     ObjectPoolManager::ClearAll();
     EXPECT_TRUE(a->IsBeingDestroyed());
     EXPECT_TRUE(ObjectPoolManager::instance->poolList.empty());
     world.Frame(0.02f);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_FALSE(all[i]) << i;
     EXPECT_NE(ObjectPoolManager::Spawn(prefab), nullptr);
     EXPECT_EQ(PoolOf(prefab).GetTotalObjectCount(), 2);
 }
 
 TEST_F(PoolTest, InstancesDestroyedElsewhereAreForgotten) {
     GameObject* a = ObjectPoolManager::Spawn(prefab);
-    ObjectPoolManager::Unspawn(a);
+    GameObject* kept = ObjectPoolManager::Spawn(prefab);
+    ObjectPoolManager::Unspawn(a);  // parked first, so the next to go out
+    ObjectPoolManager::Unspawn(kept);
+    engine::Ref<GameObject> gone = a;
     world.Destroy(a);  // e.g. by a scene change
     world.Frame(0.02f);
+    ASSERT_FALSE(gone);
     GameObject* b = ObjectPoolManager::Spawn(prefab);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b, kept);  // the destroyed one is passed over
+    GameObject* c = ObjectPoolManager::Spawn(prefab);  // no live one is parked any more
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_NE(c, kept);
+    EXPECT_NE(PoolOf(prefab).SerialOf(*c), 0u);
 }
 
 TEST_F(PoolTest, WithPoolingDisabledSpawnsCreateAndReturnsDestroy) {
@@ -190,7 +227,10 @@
     ObjectPoolManager::Unspawn(a);
     EXPECT_TRUE(a->IsBeingDestroyed());
     engine::Ref<GameObject> timed = b;
-    Advance(1.1);
+    Advance(0.8);
+    ASSERT_TRUE(timed);  // its second is not over yet
+    EXPECT_TRUE(timed->activeSelf());
+    Advance(0.3);
     EXPECT_FALSE(timed);
 }
 
